The removal tests take actions out one at a time and never schedule a reminder for a someday/maybe item. Nothing here checks that removing several actions together, removing a someday/maybe item or clearing the action store drops the right reminders and leaves the others. It is also untested that an editor is notified once when its record is removed, and that the open work names the next running action after the first one is removed. Please cover these cases, so that a stale reminder or a wrong running action shows up as a failing test.

The removal test builds two actions with a reminder, makes one of them run, schedules both and then removes the running one. The entry count goes from 2 to 1, no action is active, and the editor holds nothing. That is a good check of one path, namely a single `remove` on the action store. The scheduler is constructed with `s.someday` as well, but the test puts no record into that store, so the someday/maybe half of the scheduler's bookkeeping is idle throughout.

The action store has more ways for records to leave, among them `remove_many`, which announces the whole group in one notice, and `clear`, which announces that every record goes without naming any. A listener that handles only a notice naming one record would pass the present test and still keep entries pointing at freed actions. The scheduler probably has a separate path for each kind of notice, so each needs its own check.

I want one new test in which reminders of both kinds sit in the scheduler together, because the interesting mistake is dropping too much as well as too little. It schedules three actions and two someday/maybe items, so the count starts at 5. Removing the first and last action in one call brings it to 3, removing one someday/maybe item brings it to 2, and clearing the actions brings it to 1. After each step I also look up a record that stays, since a count alone could be right while the wrong entry is gone.

I considered one test per operation, but each would repeat the same stores, scheduler and reminder setup for a handful of expectations. A single sequence has another advantage: `clear` runs while a someday/maybe entry is still scheduled, which is exactly where a careless "drop everything" would show. The intermediate counts still tell which step went wrong.

Both record types have `remind`, `remind_lead` and `remind_unit` under the same names, so a small function template can switch the reminder on for either. The moment it counts to differs, `due` for an action and `when` for a someday/maybe item, so that stays with the test that sets it. The existing test uses the template too and sets the same values as before: a reminder of 5 minutes, project 7 and a due time of 45000.0. Its scenario therefore does not change.

Two edge cases fit into the group removal. I pass the first action twice, and the expected result is 2, because `remove_many` drops duplicates before it walks the store. I also make the last action the running one, so the group contains the record that the running-action cache refers to, and `active_action()` must return null afterwards. The remaining action never runs, so null is the only correct answer. I never look up a removed record, because its pointer is dangling by then; I query only `kept` and `later` while they are still stored.

The editor check has a smaller gap. `editor.get()` returning null shows that the reference is dropped, but `EditedRecord` also accepts a callback that tells its owner so, and the test passes none. An editor page probably depends on that call to leave the record. I give the editor a lambda that increments a counter and expect exactly 1 after the removal, which catches both a missing call and a repeated one.

In `WhatCountsAsOpen`, two actions have `kStatusRunning`, and the test stops after seeing `first` reported with 7 open actions. That proves the first one wins, but not what happens when it goes. With the present lines the last values are `first` and 7. With the new ones, `first` is removed, and a fresh count must give `second` as the running action and 6 open actions. This also guards against the summary relying on a remembered pointer. I have to keep the pointer returned for the second action, which the present line throws away.

All existing expectations stay as they are, and no production code needs to change, because the stores and the scheduler already promise this behaviour. The one thing I rely on without having checked its implementation is that `collect_someday_reminders` accepts an item whose `when` is 45000.0, as the action pass already does for the same `due` value. Its contract is to schedule every item whose reminder is on, so it should. The `ASSERT_EQ` on 5 entries stops the test right there if that assumption is wrong, before any removal is judged.

@@ -15,6 +15,16 @@
   ZorvoSomedayMgr someday;
   OpenWork count() const { return count_open_work(inbox, projects, actions); }
 };
+
+// An action or a someday/maybe item whose reminder is on, five minutes ahead of its time.
+template <class R>
+R reminded() {
+  R record;
+  record.remind = 1;
+  record.remind_lead = 5;
+  record.remind_unit = kUnitMinutes;
+  return record;
+}
 
 TEST(OpenWorkTest, WhatCountsAsOpen) {
   Stores s;
@@ -37,10 +47,15 @@
   EXPECT_EQ(work.running, nullptr);
 
   Action* first = add_record(s.actions, "first running", kStatusRunning);
-  add_record(s.actions, "second running", kStatusRunning);
+  Action* second = add_record(s.actions, "second running", kStatusRunning);
   work = s.count();
   EXPECT_EQ(work.running, first);
   EXPECT_EQ(work.open_actions, 7);
+
+  s.actions.remove(first);  // the next running one in store order is named instead
+  work = s.count();
+  EXPECT_EQ(work.running, second);
+  EXPECT_EQ(work.open_actions, 6);
 }
 
 // What removing a record does elsewhere: nothing refers to it any more, and nothing else goes.
@@ -49,17 +64,15 @@
   ZorvoAlarmMgr alarms(s.actions, s.someday);
   Project* project = add_record(s.projects, "move house", 0);
   project->id = 7;
-  Action step;
+  Action step = reminded<Action>();
   step.project_id = 7;
-  step.remind = 1;
-  step.remind_lead = 5;
-  step.remind_unit = kUnitMinutes;
   step.due = 45000.0;
   Action* running = s.actions.add_copy(&step);
   s.actions.set_active(running, kStatusPaused);
   Action* other = s.actions.add_copy(&step);
   alarms.collect_action_reminders();
-  EditedRecord<ZorvoActionMgr> editor(s.actions);
+  int lost = 0;
+  EditedRecord<ZorvoActionMgr> editor(s.actions, [&lost] { ++lost; });
   editor.edit(running);
   ASSERT_EQ(alarms.count(), 2u);
 
@@ -67,6 +80,7 @@
   EXPECT_EQ(s.actions.active_action(), nullptr);  // no action runs afterwards
   EXPECT_EQ(alarms.count(), 1u);                  // its reminder went with it
   EXPECT_EQ(editor.get(), nullptr);               // the editor lets go of it
+  EXPECT_EQ(lost, 1);                             // and is told so once
   EXPECT_EQ(s.count().running, nullptr);
 
   s.projects.remove(project);
@@ -75,4 +89,36 @@
   EXPECT_EQ(alarms.count(), 1u);
 }
 
+// However records leave their store, the reminders of those that stay are kept.
+TEST(RemovalTest, RemindersGoWithTheirOwnRecords) {
+  Stores s;
+  ZorvoAlarmMgr alarms(s.actions, s.someday);
+  Action step = reminded<Action>();
+  step.due = 45000.0;
+  SomedayItem item = reminded<SomedayItem>();
+  item.when = 45000.0;
+  Action* first = s.actions.add_copy(&step);
+  Action* kept = s.actions.add_copy(&step);
+  Action* last = s.actions.add_copy(&step);
+  SomedayItem* gone = s.someday.add_copy(&item);
+  SomedayItem* later = s.someday.add_copy(&item);
+  s.actions.set_active(last, kStatusPaused);
+  alarms.collect_action_reminders();
+  alarms.collect_someday_reminders();
+  ASSERT_EQ(alarms.count(), 5u);
+
+  EXPECT_EQ(s.actions.remove_many({first, last, first}), 2u);  // named twice, removed once
+  EXPECT_EQ(s.actions.active_action(), nullptr);
+  EXPECT_EQ(alarms.count(), 3u);
+  EXPECT_NE(alarms.entry_of(kept), nullptr);
+
+  s.someday.remove(gone);
+  EXPECT_EQ(alarms.count(), 2u);
+  EXPECT_NE(alarms.entry_of(later), nullptr);
+
+  s.actions.clear();
+  EXPECT_EQ(alarms.count(), 1u);
+  EXPECT_NE(alarms.entry_of(later), nullptr);
+}
+
 }  // namespace
